A plain form link allocates a map entry for every checked, enabled or visible setting the model reports, even when the setting is what the getter already answers for a control nobody has set. Documents without a window pay for these entries, and later lookups search past them. Reporting a default state for such a control should cost no allocation, and every getter should answer as before.

SetChecked, SetEnabled and SetVisible in TPlainFormLink each write through operator[] on a std::map. If the control has no entry yet, operator[] allocates a node, whatever the value is. The getters already have an answer for a control without an entry: GetChecked gives false, while GetEnabled and GetVisible give true. A node that stores exactly that answer therefore carries no information. It still costs a heap allocation and makes the tree larger for every later find. Rendering asks the link for LabelRulerShown and PaperGridShown, which probably end in GetChecked, so the checked map is also read on the paint path. The gain per call is small, but it applies to each document that has a plain link.

I put the rule in one static function, KeepState, which receives the map, the control, the value and the default that the matching getter supplies. It does a single find. If an entry exists, it is overwritten in place; if none exists, one is made only when the value differs from the default. A flat array indexed by TMainControl would avoid nodes altogether, but the maps are members declared in the header, and the header stays as it is. Erasing an entry once it returns to its default would keep the maps minimal, but a control that toggles would then free and allocate a node each time. Keeping the entry is cheaper for that pattern.

Take a fresh link and SetChecked(TMainControl::btnPortrait, false). Today this allocates a node holding false, and GetChecked finds it and returns false. With KeepState, the find fails, false equals the default, nothing is inserted, and GetChecked returns false because there is no entry. Now take SetEnabled(TMainControl::pmBackImage, false) followed by the same call with true. The first call inserts false under both versions, because false differs from the default of true. The second call overwrites that entry with true under both versions, so GetEnabled returns false and then true, as it does now.

The main risk is passing the wrong default. If SetVisible passed false, hiding a fresh control would be lost, and GetVisible would still answer true. The comment on KeepState therefore says that Default must be what the getter answers without an entry. The comments in the getters now speak of a control without an entry, since a control may have been set and still have none, and the description at the top of the file needs the same correction. I leave SetStatusText alone: it stores a QString, where a null text and an empty one can be told apart, so skipping a write there is not as clearly neutral as it is for a bool.

A test should pin down the answers rather than the map size, which is private. For each of the three states, it should set a fresh control to its default, then to the opposite value, then back to the default, and check the getter after each step. The first step covers the skipped insertion, the second the insertion, and the third the overwrite in place.

@@ -2,8 +2,9 @@
  * Turns the states the model reports into settings of single controls, and supplies the link that
  * keeps those settings in memory. The TMainFormLink methods reach the controls through virtual
  * getters and setters, so every derived link gets the same settings in the same order.
- * TPlainFormLink keeps them in maps that start empty, so its getters supply a default for a
- * control nobody has set, and it answers questions without a person.
+ * TPlainFormLink keeps them in maps that start empty and take a checked, enabled or visible state
+ * only once it differs from its default, so its getters supply that default for a control without
+ * an entry, and it answers questions without a person.
  */
 #include "document/MainFormLink.h"
 
@@ -32,29 +33,42 @@
   FStatus[Panel] = Text;
 }
 
+// Stores Value for Control, without allocating an entry that would only repeat Default. Default
+// must be what the getter of States answers for a control without an entry.
+static void KeepState(std::map<TMainControl, bool>& States, TMainControl Control, bool Value, bool Default) {
+  auto it = States.find(Control);
+  if (it != States.end()) {
+    // An entry stays even when it returns to the default, so that a control that toggles does not
+    // free and allocate it each time.
+    it->second = Value;
+  } else if (Value != Default) {
+    States.emplace(Control, Value);
+  }
+}
+
 bool TPlainFormLink::GetChecked(TMainControl Control) const {
   auto it = FChecked.find(Control);
-  // A control never set reads as unchecked, and asking adds no entry to the map.
+  // A control without an entry reads as unchecked, and asking adds no entry to the map.
   return it != FChecked.end() && it->second;
 }
 void TPlainFormLink::SetChecked(TMainControl Control, bool Value) {
-  FChecked[Control] = Value;
+  KeepState(FChecked, Control, Value, false);
 }
 bool TPlainFormLink::GetEnabled(TMainControl Control) const {
   auto it = FEnabled.find(Control);
-  // A control never set reads as enabled, the opposite of the default in GetChecked; GetVisible
-  // does the same.
+  // A control without an entry reads as enabled, the opposite of the default in GetChecked;
+  // GetVisible does the same.
   return it == FEnabled.end() || it->second;
 }
 void TPlainFormLink::SetEnabled(TMainControl Control, bool Value) {
-  FEnabled[Control] = Value;
+  KeepState(FEnabled, Control, Value, true);
 }
 bool TPlainFormLink::GetVisible(TMainControl Control) const {
   auto it = FVisible.find(Control);
   return it == FVisible.end() || it->second;
 }
 void TPlainFormLink::SetVisible(TMainControl Control, bool Value) {
-  FVisible[Control] = Value;
+  KeepState(FVisible, Control, Value, true);
 }
 
 void TMainFormLink::DataLinkPanelChanged(TDataLinkPanel State) {
